When beats are passed to ScoreTimeline as doubles, elements whose lengths are exact thirds do not line up. A note of length 1/3 at beat 0.0 followed by one at beat 1.0 / 3 is refused as an overlap, or cut slightly short under truncatePrevious, and auto-voicing opens a second voice for it. Where the double rounds upwards, a tiny rest appears instead. An element whose double beat differs from the preceding end in its voice only through beat grid rounding should start exactly at that end. Real gaps and overlaps, and BeatPosition entries, must behave as before.

The comment at the top of this code promises that an element starting exactly where another ends is neither a gap nor an overlap, because positions stay fractions throughout. That promise holds only if the position itself is exact. In the overloads that take doubles, `position(beat)` puts the beat on the beat grid, whose denominator is 1048576, while a length given as a `Fraction` keeps its true value. The two therefore disagree whenever the intended moment is not a multiple of a grid step.

Take a note of length 1/3 at 0.0 and another at 1.0 / 3. The second position becomes 349525/1048576, which is 1/3145728 less than 1/3. Under the trap policy the entries go on unchanged and `sequence` throws at the first overlap, so this ordinary triplet is refused. Both numbers are also likely to look the same in the error text once it is formatted with six decimals, which makes the refusal hard to understand.

The error goes the other way for two thirds. The double 2.0 / 3 becomes 699051/1048576, which is 1/3145728 more than 2/3. If a note of length 2/3 at 0.0 is followed by an element at that beat, there is a gap of 1/3145728 of a quarter, and the layout fills it with a rest of that length. No note value corresponds to such a rest, and nobody asked for it.

Auto-voicing suffers in its own way. The present predicate accepts a voice only when `v.first <= entry.first`, and 1/3 is not less than or equal to 349525/1048576. The second note of a plain triplet line therefore opens voice 2, although the line never overlaps musically. This case is quieter than the thrown error, because the result is a valid list with the wrong number of voices.

The rule I want is narrow: if a position that came from a double lies less than one grid step from the end of what precedes it in its line, it is that end. One step is the natural bound. Rounding moves a position by at most half a step, and the end it is compared with can itself carry up to half a step from an earlier rounded start. A bound of half a step would still miss a triplet that starts at 1.0 / 3 with nothing before it. Its first note then ends at 2097151/3145728, and the next beat, 2097153/3145728, is two thirds of a step away.

The bound has to be strict. Two values that both lie on the grid differ by a whole number of steps, so a strict bound never joins them unless they are already equal. A caller who places an element exactly 1/1048576 after an end still gets that gap, and one who places it a step too early still gets the overlap. This also means that lengths given as `NoteDuration::beats(1.0 / 3)`, which are themselves on the grid, keep their present results. Widening the rule to absorb a whole step would erase differences that a double can actually express, so I leave that alone.

I considered rounding every length to the grid instead, so that both sides would carry the same error. That would lose the exact thirds in the output and still not work, because two rounded thirds add up to 699050 steps while the rounded two thirds is 699051. Guessing a simple fraction from each double is also unattractive, since it would change positions that have no neighbour at all and would need a limit on acceptable denominators. Comparing with an end that really exists needs no guessing.

Positions resolved through a `MeterMap` stay as they are. A `BeatPosition` can hold an exact `Fraction`, so a caller who uses one has a way to say 1/3 and may intend a very small difference. I express this with a `PositionSource` argument that defaults to `exact`, and only the three double overloads pass `doubles`. `joined` returns its input unchanged for the exact source, so the calls that take a meter map need no change.

The comparison deserves some care, because `Fraction` stops the program on overflow and its comparisons cross-multiply without reducing. Multiplying a large gap by 1048576 could reach that limit for a distant beat. I therefore test the numerator of the gap against `(gap.den() - 1) / beatGridDenominator`, which is the same strict inequality in integer form. For a gap of 1/3145728 the right side is 2, so the position joins; for 1/1048576 it is 0, so it does not.

For a single line, the correction runs once after sorting, in `joinEnds`, with a running end. Each end is computed from the corrected start, so the triplet at 0.0, 1.0 / 3 and 2.0 / 3 gets the positions 0, 1/3 and 2/3 without drift. It must follow the sort and must not be followed by another. Of two notes at the same beat, the first may move up to the end before it while the second keeps its grid position, and sorting again would swap them and hide a real overlap.

Doing this before the truncation branch matters too. At present `truncatePrevious` would cut the first note of the triplet to 349525/1048576 instead of leaving it at 1/3. With the corrected positions there is no overlap left to resolve, so its length survives. A half note at 0.0 followed by an element at 1.0 is still a genuine overlap and is still cut, since the distance between the start and the end is a whole quarter.

In `voicesOf` the same correction applies to each voice after its entries are sorted, so one voice never pulls on another. `autoVoiced` cannot use a pass in advance, because the relevant end depends on the voice an entry joins. There the predicate compares the voice's end with the joined position, and the entry then takes that position before the new end is computed. The promise that the later sequencing meets no overlap still holds, because an entry now starts at or after the end of its chosen voice.

One consequence is worth knowing. An entry that opens a new voice has no earlier element in that voice, so it keeps its grid position, even if another entry at the same beat has joined an exact third in voice 1. Aligning positions across voices would need one shared end for several voices whose ends may themselves differ by a fraction of a step, and fixing one voice could then break another. I prefer the guarantee within each voice.

Tests should pin the triplet of exact thirds through `fill` under both policies, expecting three untouched notes and no rests, and through `fillVoices` and `fillAutoVoiced`, expecting a single voice. They should also cover a 2/3 note followed by an element at 2.0 / 3, and a triplet that begins at 1.0 / 3 after an opening rest. On the other side, a gap of exactly one grid step must still give its rest, an element one step early must still throw, and a `BeatPosition` just short of 1/3 must still count as an overlap. The callers I know of in the tests use whole beats such as 0.0 and 1.0, which lie on the grid, so I expect their results to stay the same.

@@ -4,7 +4,9 @@
  * of three layouts: a single line, voices numbered by the caller, or voices opened as overlaps
  * demand. All three end in sequence, which has the last word on overlaps. Positions stay fractions
  * throughout, so that an element starting exactly where another ends is neither a gap nor an
- * overlap; doubles return only in error values.
+ * overlap; doubles return only in error values. A beat that came in as a double was rounded to the
+ * beat grid, so one that lands less than a grid step from the end before it in its line is taken to
+ * mean that end.
  */
 #include "QuenmoorSynth/score/ScoreTimeline.hpp"
 
@@ -141,8 +143,43 @@
     return ScoreElement::chord(s.pitches, duration, s.dynamic, s.articulation, s.voice, s.tie);
 }
 
-ScoreElements fillPlaced(std::vector<Placed> placed, ScoreTimelineOverlap overlap) {
+// Where the positions of a layout come from. Doubles were rounded to the beat grid, so they can miss
+// a moment such as 1/3 that a length reaches exactly. A BeatPosition can name that moment, so its
+// position is taken at its word.
+enum class PositionSource : uint8_t { exact, doubles };
+
+// The position an element at `at` takes when the element before it ends at `end`: that end itself if
+// a rounded position is less than one grid step away from it, else `at`. Rounding accounts for at
+// most half a step in `at` and half a step in the start that `end` was counted from. Values that both
+// lie on the grid differ by whole steps, so a gap or an overlap that doubles can express is kept.
+Fraction joined(const Fraction& at, const Fraction& end, PositionSource source) {
+    if (source == PositionSource::exact) return at;
+    const Fraction gap = at - end;
+    const int64_t size = gap.num() < 0 ? -gap.num() : gap.num();
+    // The same as size / den < 1 / beatGridDenominator, but without a product that could overflow
+    // for a wide gap.
+    const bool belowGridStep = size <= (gap.den() - 1) / beatGridDenominator;
+    return belowGridStep ? end : at;
+}
+
+// Joins the positions of one sorted line to the ends before them. Each end is counted from the joined
+// position, so thirds at 0.0, 1.0 / 3 and 2.0 / 3 come out at exactly 0, 1/3 and 2/3. The line must
+// not be sorted again afterwards: of two entries at one beat, the first may have moved past the
+// second, and their order has to stay the caller's.
+void joinEnds(std::vector<Placed>& placed, PositionSource source) {
+    if (source == PositionSource::exact) return;
+    Fraction end;
+    for (auto& [at, element] : placed) {
+        at = joined(at, end, source);
+        end = at + element.length();
+    }
+}
+
+ScoreElements fillPlaced(std::vector<Placed> placed, ScoreTimelineOverlap overlap,
+                         PositionSource source = PositionSource::exact) {
     sortByPosition(placed);
+    // Done before the policy is applied, so that a rounded beat never cuts the element before it.
+    joinEnds(placed, source);
     // With any other policy the entries go on unchanged, and sequence throws at the first overlap.
     if (overlap == ScoreTimelineOverlap::truncatePrevious) {
         std::vector<Placed> kept;
@@ -174,7 +211,8 @@
     return sequence(placed);
 }
 
-ScoreElements voicesOf(const std::vector<std::pair<int64_t, Placed>>& voiced) {
+ScoreElements voicesOf(const std::vector<std::pair<int64_t, Placed>>& voiced,
+                       PositionSource source = PositionSource::exact) {
     // All the numbers are checked before any layout, so an invalid voice is reported ahead of an
     // overlap.
     for (const auto& [voice, entry] : voiced)
@@ -187,6 +225,8 @@
     ScoreElements voices;
     for (auto& [number, entries] : byVoice) {
         sortByPosition(entries);
+        // Only ends in the same voice count; the other voices have no say in where this one joins.
+        joinEnds(entries, source);
         voices.push_back(ScoreElement::voice(number, sequence(entries)));
     }
     return voices;
@@ -194,18 +234,23 @@
 
 // First fit: each entry joins the lowest voice that has ended by its start. With a half note at 0
 // and quarters at 1 and 2, the quarter at 1 opens voice 2 and the one at 2 returns to voice 1.
-ScoreElements autoVoiced(std::vector<Placed> placed) {
+ScoreElements autoVoiced(std::vector<Placed> placed, PositionSource source = PositionSource::exact) {
     sortByPosition(placed);
     std::vector<std::pair<Fraction, std::vector<Placed>>> voices;
     for (auto& entry : placed) {
-        auto free =
-            std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.first <= entry.first; });
+        // A voice also counts as ended when only the rounding of a double puts the entry before its
+        // end.
+        auto free = std::find_if(voices.begin(), voices.end(), [&](const auto& v) {
+            return v.first <= joined(entry.first, v.first, source);
+        });
         if (free == voices.end()) {
             voices.emplace_back(Fraction::zero, std::vector<Placed>{});
             free = voices.end() - 1;
         }
-        // The stored fraction is the end of the voice's last entry. As nothing joins before that
-        // end, the sequencing below meets no overlap.
+        // The end to join is known only now that the voice is chosen.
+        entry.first = joined(entry.first, free->first, source);
+        // The stored fraction is the end of the voice's last entry. As every entry now starts at or
+        // after that end, the sequencing below meets no overlap.
         free->first = entry.first + entry.second.length();
         free->second.push_back(std::move(entry));
     }
@@ -225,7 +270,7 @@
     std::vector<Placed> placed;
     for (const auto& [beat, element] : entries)
         placed.emplace_back(position(beat), element);
-    return fillPlaced(std::move(placed), overlap);
+    return fillPlaced(std::move(placed), overlap, PositionSource::doubles);
 }
 
 ScoreElements fill(const std::vector<PositionEntry>& entries, const MeterMap& meter,
@@ -242,7 +287,7 @@
     // looked at.
     for (const auto& [beat, voice, element] : entries)
         voiced.emplace_back(voice, Placed{position(beat), element});
-    return voicesOf(voiced);
+    return voicesOf(voiced, PositionSource::doubles);
 }
 
 ScoreElements fillVoices(const std::vector<VoicedPositionEntry>& entries, const MeterMap& meter) {
@@ -258,7 +303,7 @@
     std::vector<Placed> placed;
     for (const auto& [beat, element] : entries)
         placed.emplace_back(position(beat), element);
-    return autoVoiced(std::move(placed));
+    return autoVoiced(std::move(placed), PositionSource::doubles);
 }
 
 ScoreElements fillAutoVoiced(const std::vector<PositionEntry>& entries, const MeterMap& meter) {
